The blocks of the board frame tile are meant to have faces tooled in fine diagonal chisel strokes running down to the right. Today the strokes do not hold that direction: from one row to the next they may step right, drop straight down or slip back to the left, so the face looks like ragged noise instead of dressed stone. Make each stroke a continuous diagonal down to the right across the block's face, still with slight hand-cut differences between strokes, and with about the same overall brightness. The pixels of the tile's block faces are expected to change.

The tooling on a block's face comes from one expression in carve_block: fx + 2 * fy, plus hash_unit(fy, 0, seed) * 2.0f, taken modulo 3. The result picks 0.7, 0.0 or -0.6, which is then added to level. Without the hash term the pattern is right. Modulo 3, 2 * fy is the same as -fy, so the value depends on fx - fy, and the light pixel moves one column to the right with every row. That matches the comment, which says that the strokes run down to the right.

The hash term breaks this. It is drawn once per row and lies between 0 and 2, while a whole stroke is only 3 wide. Because the other part of the sum is an integer, the term matters only through its integer part: a row with a value below 1 keeps its place, and a row with a value from 1 up to 2 has its pattern moved one column to the left. Two neighbouring rows that fall on different sides of 1 no longer line up along the diagonal.

Take the pixel at fx 5, fy 5 and suppose the hash term is 0.4 for that row. The sum is 15.4, the remainder 0.4, and the pixel gets 0.7. If row 6 has 1.3, the light pixel there is again at fx 5, since 5 + 12 + 1.3 leaves 0.3, so the stroke drops straight down. If row 7 has 0.2, the light pixel is at fx 4, since 4 + 14 + 0.2 leaves 0.2, so the stroke now leans left. These hash values are assumed for the example, but any mix of low and high values does the same.

Removing the hash term would restore the diagonals, but every stroke would then be identical and the face would look ruled by machine. The variation is worth keeping, so I attach it to the stroke instead of the row. A smaller per-row offset is not a middle way: below 1 it has no effect on the integer steps, and above 1 it breaks the line again. Varying the strength of a stroke, not its position, leaves the direction alone.

I therefore move the tooling into a small helper, chisel_tooling, which works from fx - fy directly. Dividing that by the stroke pitch gives the stroke's number, and the remainder gives the position across the stroke. The number feeds hash_unit, and the result scales both the light and the dark side by a factor from 0.7 to 1.3. The middle of that range is 1, so 0.7 and -0.6 remain the typical values and the face should keep roughly its present brightness. In the example, the pixels (5, 5), (6, 6) and (7, 7) all have a difference of 0, so they share one stroke and one light value, whereas (5, 6) now falls on the dark side of the neighbouring stroke.

The edge case is a negative difference, which occurs wherever fy is greater than fx. Integer division in C++ truncates toward zero, so differences from -2 to 2 would all count as stroke 0, and negative remainders would match neither the right light nor the right dark column. Adding STROKE_PITCH * QUADRANT_H first keeps the value positive for any block that fits in the tile. With QUADRANT_H at 31 the offset is 93, a whole number of strokes, so the position across the stroke is the same as it is today in a row whose hash term is below 1.

The mottle, the falloff and the way tooling enters level all stay as they are. std::fmod is the file's only use of <cmath>, so that include can go, and the opening comment should say which way the strokes run. The tile is written to the datafile as FRAME_TILE, and fresh_drawing_test also draws it, so I should check that its comparison tolerates the changed face pixels; it probably does, because the change is small in level.

A test would have to look at the finished tile, since the helper is local to the file. Mottle, pits and dither also affect each pixel, so comparing exact neighbours would be too strict. A sound check averages palette entries over a block's inner face, grouped by fx - fy modulo 3, and expects the light group to be brighter than the dark one. Building the tile twice should also give identical pixels, because the variation depends only on the stroke number and the seed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board frame tile: dressed stone blocks laid in two courses, a long
 // block over two short ones of unequal length, each cut with a chisel: a
-// face tooled in fine diagonal strokes, chamfered edges, a lit top and left
-// and a deep shadow along the bottom and right. The joints lie along the
+// face tooled in fine diagonal strokes that run down to the right, some cut
+// a little deeper than others, chamfered edges, a lit top and left and a
+// deep shadow along the bottom and right. The joints lie along the
 // tile's right column and bottom row and once in the lower course, so tiled
 // bars show continuous courses of masonry and every bar's edge is a dressed
 // block edge. Every opening of the board is bordered by the tile's bottom
@@ -10,7 +11,6 @@
 // the reveal of a window cut into the wall: dark on its upper and left
 // sides, lit on its lower and right ones where the tile's lit edges face it.
 #include <algorithm>
-#include <cmath>
 
 #include "board_art/cell_ground.h"
 #include "board_art/stone.h"
@@ -23,6 +23,30 @@
 constexpr int LAST_COLUMN = QUADRANT_W - 1;
 constexpr int SHORT_JOINT = 12;           // the joint between the two short blocks
 
+constexpr int STROKE_PITCH = 3;           // columns from one chisel stroke to the next
+constexpr float STROKE_RIDGE = 0.7f;      // ramp levels a stroke's lit side gains
+constexpr float STROKE_GROOVE = -0.6f;    // and its dark side loses
+
+// What the chisel adds to the level of a block's face, at a pixel counted
+// from the block's upper left corner. The strokes run down to the right, one
+// column further with each row; across its width a stroke has a lit ridge,
+// plain stone and then a dark groove. They are cut by hand, so some bite
+// deeper than others. That variation belongs to a whole stroke: if it moved
+// single rows, the diagonals would fall apart.
+float chisel_tooling(int fx, int fy, uint32_t seed)
+{
+    // fx - fy is the same all along a stroke. It is negative in the block's
+    // lower left part, so it is raised by a whole number of strokes, enough
+    // for any block that fits in the tile, before it is divided.
+    int across = fx - fy + STROKE_PITCH * QUADRANT_H;
+    int stroke = across / STROKE_PITCH;
+    int part = across % STROKE_PITCH;
+    float bite = 0.7f + 0.6f * hash_unit(stroke, 0, seed);
+    if (part == 0) return STROKE_RIDGE * bite;
+    if (part == STROKE_PITCH - 1) return STROKE_GROOVE * bite;
+    return 0.0f;
+}
+
 // One carved block: the face tooled in diagonal strokes, the light on its
 // upper left edges and a shadow three pixels deep on its lower right ones.
 void carve_block(image &img, int x0, int y0, int x1, int y1, float tone, uint32_t seed)
@@ -31,10 +55,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int fx = x - x0, fy = y - y0;
-            // Chisel strokes run down to the right, a stroke every three
-            // pixels, each a little lighter at its start.
-            float stroke = std::fmod(float(fx + 2 * fy) + hash_unit(fy, 0, seed) * 2.0f, 3.0f);
-            float tooling = stroke < 1.0f ? 0.7f : stroke < 2.0f ? 0.0f : -0.6f;
+            float tooling = chisel_tooling(fx, fy, seed);
             float mottle = value_noise(float(fx) / 6.0f, float(fy) / 5.0f, seed + 1) - 0.5f;
             float falloff = float(fx) / float(w) + float(fy) / float(h);
             float level = STONE_FACE_LEVEL + tone + tooling + mottle * 1.8f - falloff * 1.0f;
